The read guard decides whether a raw frame belongs to one of the five fields, by frame id or ID3v2.2 id, in three separately written comparisons. A correction to one can easily miss the others, and the guard would then refuse a frame in one check and let it pass in another. The check for text that TagLib reads as empty also searches the raw frames again for each field TagLib reads no text from. Please have the guard settle field membership in one place and gather the raw side in one walk. Results, messages and their order must stay the same.

The guard keeps asking one question of a raw frame: is it a frame of one of the five fields? A frame counts if its id equals `kTagFields[i].frameId` or `kId3v22Ids[i]`, because TagLib renames the ID3v2.2 id to the frame id. That rule is written three times. `findUnreadField` has it in an inner loop, the loop over `whyNotKept` in `findMisreadFrame` has it in another, and the last check has it in a lambda over two `string_view` locals.

The three copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If one copy dropped the `kId3v22Ids` half, a `TT2` frame would be refused as lost in a second tag but accepted in the first when TagLib reads it as empty. The guard exists to prevent silent loss of text, so I want its idea of a field's frame to have a single definition.

The loops are also harder to read than they need to be. In `findUnreadField`, the condition `frame.holdsText` sits inside the header of the `for` over the fields, although it does not depend on `i`. In the `whyNotKept` loop, up to ten indexed comparisons stand between knowing the reason and returning it. Neither place uses `i` for anything except the match, so both really want a yes or no answer.

I add `fieldOf`, which takes an id and returns the index into `kTagFields` as an `std::optional<size_t>`, or nothing for any other frame. An index serves all three uses: the first two only test whether there is one, while the last check needs to know which field it is. A plain `bool` helper would cover the first two and leave the third with its own comparison, which is the duplication I want to remove. A map from id to field would be heavier than ten short comparisons justify.

The last check needs more than a substitution. It goes field by field, and for each field where TagLib reads no text it runs `std::any_of` over `old.frames` from the start. A tag without an album, a comment and a genre is therefore searched three times, each time to the end. I turn this around: `fieldsHoldingText` walks the raw frames once and sets one flag per field, and the loop over the fields then skips every field whose flag is false.

This changes the order of the questions, so I check that the answer cannot change. Today the function refuses a field when TagLib reads no text from its frames and a raw frame of that field holds text. Under the new lines it refuses when a raw frame holds text and TagLib reads none. That is the same conjunction with its halves exchanged, and both halves only read data. The ids of the five fields are all different, so returning the first match in `fieldOf` cannot hide a second one.

There is a cost to admit. The present comment says that where TagLib reads text, the raw frames need no look, so a tag with all five fields read avoids the raw search in this check entirely. The new lines always make one walk over the raw frames. The loop over `whyNotKept` already walks the same vector, and the new walk compares ids only for frames that hold text, so I accept it. In return, `readsText` is asked only about fields that have raw text to lose. That comment becomes false, so I replace it with one that states the new order.

Two examples show the behaviour to preserve. Take a first tag whose raw `TT2` frame holds text, where TagLib's `TIT2` frame reads as empty. Today the lambda matches `TT2` through `v22` and the result is "frame TIT2 holds text that TagLib reads as empty". Under the new lines `fieldOf("TT2")` gives 0, flag 0 is set, no `TIT2` frame reads as text, and the same message comes back, still naming `kTagFields[i].frameId`. Now put that `TT2` frame in a second tag instead. `findUnreadField` returns "frame TT2 would be lost" before and after, because it names `frame.id`.

That difference in naming looks inconsistent, and it is tempting to unify it while I am here. I leave it alone, since the messages reach the user as the reason a file was not written and the request is for the same texts.

The order of reports needs the same care. The `whyNotKept` loop and `findUnreadField` report the first frame in tag order, while the last check reports the first field in `kTagFields` order. If raw `TPE1` and then `TIT2` both hold text that TagLib reads as empty, the answer names `TIT2` today. Returning from inside the raw walk would name `TPE1` instead, which is why the walk only collects flags and the loop over the fields still decides.

Tests should pin exactly these points: an ID3v2.2 id matched in each of the three checks, the `TPE1` before `TIT2` case naming `TIT2`, and a `TSSE` frame holding text in a second tag, which belongs to no field and gives no reason from `findUnreadField`. A tag with no comment on either side should also pass the last check, since its flag stays false. Both public functions keep their signatures, so the staged save that calls them needs no change.

@@ -33,16 +33,40 @@
 const char* const kId3v22Ids[] = {"TT2", "TP1", "TAL", "COM", "TCO"};
 static_assert(std::size(kId3v22Ids) == kTagFields.size());
 
+// The field a frame named `id` belongs to, by its frame id or its ID3v2.2
+// one, as an index into kTagFields; nothing for any other frame. Every check
+// below asks here, so that they agree on what a field's frame is.
+std::optional<size_t> fieldOf(std::string_view id)
+{
+    for (size_t i = 0; i < kTagFields.size(); ++i) {
+        if (id == kTagFields[i].frameId || id == kId3v22Ids[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Which fields, in the order of kTagFields, have a frame holding text among
+// `frames`: found in one walk over them.
+std::array<bool, kTagFields.size()> fieldsHoldingText(const std::vector<RawFrame>& frames)
+{
+    std::array<bool, kTagFields.size()> holding{};
+    for (const RawFrame& frame : frames) {
+        if (!frame.holdsText)
+            continue;
+        if (const auto field = fieldOf(frame.id))
+            holding[*field] = true;
+    }
+    return holding;
+}
+
 }  // namespace
 
 std::optional<std::string> findUnreadField(const std::vector<RawTag>& tags)
 {
     for (size_t t = 1; t < tags.size(); ++t) {
         for (const RawFrame& frame : tags[t].frames) {
-            for (size_t i = 0; frame.holdsText && i < kTagFields.size(); ++i) {
-                if (frame.id == kTagFields[i].frameId || frame.id == kId3v22Ids[i])
-                    return messages::kFramePrefix + frame.id + messages::kFrameLostSuffix;
-            }
+            if (frame.holdsText && fieldOf(frame.id))
+                return messages::kFramePrefix + frame.id + messages::kFrameLostSuffix;
         }
     }
     return std::nullopt;
@@ -62,12 +86,8 @@
     // length indicator says: its text is not the field's.
     for (const RawFrame& frame : old.frames) {
         const char* why = whyNotKept(frame);
-        if (why == nullptr)
-            continue;
-        for (size_t i = 0; i < kTagFields.size(); ++i) {
-            if (frame.id == kTagFields[i].frameId || frame.id == kId3v22Ids[i])
-                return messages::kFramePrefix + frame.id + why;
-        }
+        if (why != nullptr && fieldOf(frame.id))
+            return messages::kFramePrefix + frame.id + why;
     }
     // A tag TagLib read no frame of, whose frames this reader cannot read
     // either (compressed, or behind an extended header that does not fit),
@@ -78,21 +98,20 @@
         return std::string(messages::kUnreadFrames);
     if (!old.complete && !old.frames.empty())
         return messages::kUnreadPastFrame + old.frames.back().id;
+    // The fields are gone through in their own order, not that of the frames:
+    // the first one read as empty is the one named.
+    const auto holdsText = fieldsHoldingText(old.frames);
     const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
     for (size_t i = 0; i < kTagFields.size(); ++i) {
-        // TagLib's reading first: where it reads text, the raw frames need no look.
+        // A field without text in the raw frames has none for TagLib to miss.
+        if (!holdsText[i])
+            continue;
         const auto found = frames.find(kFrameIds[i]);
         if (found != frames.end()
             && std::any_of(found->second.begin(), found->second.end(),
                            [](const TagLib::ID3v2::Frame* frame) { return readsText(*frame); }))
             continue;
-        const std::string_view id = kTagFields[i].frameId;
-        const std::string_view v22 = kId3v22Ids[i];
-        const bool holdsText = std::any_of(old.frames.begin(), old.frames.end(), [&](const RawFrame& frame) {
-            return frame.holdsText && (frame.id == id || frame.id == v22);
-        });
-        if (holdsText)
-            return messages::kFramePrefix + std::string(id) + messages::kFrameReadEmptySuffix;
+        return messages::kFramePrefix + std::string(kTagFields[i].frameId) + messages::kFrameReadEmptySuffix;
     }
     return std::nullopt;
 }
